After a store search fails or finds nothing, the page says so, but the result area under that line still fills with shimmering placeholder rows, as if an answer were on its way. The two contradict each other, and the rows never turn into anything.

Once the page reports a failure or no results and has no results to list, the line should stand without placeholder rows under it. The no-results line should also stay away while a submitted search is still waiting out its delay. Placeholders during a running search, and results already on the page, should remain as they are.

In `body()` the outcome of a search and the result area are decided separately. The first part appends `searchFailure` when `failureText` is set, or `noResults` when `results` is empty, `loading` is false and the page is not at home. After that, `resultArea(H - 200)` is appended whatever was just said. Once `query` is not empty, `resultArea` looks only at `results`, and for an empty list it builds one `placeholderRow` per 70 pixels. An empty list can mean that the answer is still to come or that the search has ended with nothing, and `resultArea` treats both the same way.

Take a finished search with `query` set to "zzz", `results` empty, `loading` false, `isHome` false and `H` at 900. Today the page shows the no-results line, and `resultArea(700)` puts 10 shimmering rows under it. A failed search with an empty list gives the failure text and the same 10 rows. With the new code both cases show only the line. If `loading` is true and `failureText` is empty, no line is made and the 10 rows appear as they do now.

The remedy is to let one decision drive both parts. I move the choice of line into a local helper, `outcomeText`, which returns the label or `nullptr`. `body()` appends the label when there is one. It then returns early if `results` is empty and `query` is not, because the line is the whole answer in that case. The failure text keeps its precedence, its wrapping and its alignment, and both widget names stay the same, so anything that finds the labels by name still does.

I could instead test `loading` inside `resultArea` and leave the card empty when nothing is running. That would leave a large blank panel under a one-line message, which looks like a layout fault, and the condition would be written twice and could drift apart. Passing a flag into `resultArea` is not possible without changing its declaration, and that is more than this needs. Deciding in `body()`, where the line is already chosen, keeps the rule in one place.

The delay before a search needs care. The state has `debouncePending()`, which is true between a submission and its search, and the present condition for the no-results line ignores it. Whether `loading` is already set during that delay still has to be checked in the state's code. If it is not, the page claims that nothing was found before anything has been asked, and my early return would also take the placeholders away at that moment. Counting a pending delay as a search in progress makes the page right in either case: there is no verdict yet, and the placeholders stay.

Two other combinations must not lose anything. A failure can coincide with results that are still held, for instance if a refresh fails and the state keeps the old list. The early return requires `results` to be empty, so the failure text then stands above the list as it does today. With an empty `query` there is probably only a collapsed line in the result area and no placeholders, so I still call `resultArea` there and the widget tree keeps its shape.

While a failure text is set, an empty list gets no placeholders even if `loading` is true. I accept that because the page would otherwise report a failure and promise an answer at once, which is the contradiction being removed. The state probably clears `failureText` when a new request begins, in which case the placeholders return for a retry. The comment on the placeholder rows also has to say that they no longer cover a search whose outcome is already on the page.

A test should set the state's public fields, rebuild and look widgets up by name. Empty results with `loading` false and `isHome` false should give `noResults` and no `placeholderRow`, and a failure text with empty results should give `searchFailure` and no `placeholderRow`. With `loading` true and no failure text there should be placeholders and no line, and a failure text with one record should show both the text and that record's tile. Submitting a text and rebuilding before the delay ends should show no `noResults`.

@@ -43,6 +43,26 @@
     badge->set_name("archivedBadge");
     badge->set_valign(Gtk::Align::CENTER);
     return badge;
+}
+
+// The line that says how the last search ended: why it failed, or that it found nothing. nullptr
+// when there is nothing to say.
+Gtk::Widget* outcomeText(const ThemeIconInstallerState& state) {
+    // A failure text takes precedence over the no-results line.
+    if (!state.failureText.empty()) {
+        auto* failed = WidsManager::getText(state.failureText);
+        failed->set_name("searchFailure");
+        failed->set_wrap(true);
+        failed->set_halign(Gtk::Align::START);
+        return failed;
+    }
+    // A submitted search that still waits out its delay has found nothing only because it has not
+    // been made yet, so it counts as running.
+    const bool running = state.loading || state.debouncePending();
+    if (running || state.isHome || !state.results.empty()) return nullptr;
+    auto* none = WidsManager::getText(ThemeIconInstallerLogic::noResultsText);
+    none->set_name("noResults");
+    return none;
 }
 
 } // namespace
@@ -208,18 +228,11 @@
     if (state_->isHome) {
         if (auto* groups = StoreHomeView::suggestionGroups(*this, W)) col->append(*groups);
     }
-    // A failure text takes precedence over the no-results line. That line shows only away from
-    // home, with no results and no load running.
-    if (!state_->failureText.empty()) {
-        auto* failed = WidsManager::getText(state_->failureText);
-        failed->set_name("searchFailure");
-        failed->set_wrap(true);
-        failed->set_halign(Gtk::Align::START);
-        col->append(*failed);
-    } else if (state_->results.empty() && !state_->loading && !state_->isHome) {
-        auto* none = WidsManager::getText(ThemeIconInstallerLogic::noResultsText);
-        none->set_name("noResults");
-        col->append(*none);
+    if (auto* outcome = outcomeText(*state_)) {
+        col->append(*outcome);
+        // With nothing to list, the line is the whole answer: placeholder rows under it would
+        // promise results that are not coming.
+        if (state_->results.empty() && !state_->query.empty()) return col;
     }
     col->append(*resultArea(H - 200));
     return col;
@@ -235,8 +248,9 @@
     }
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     list->set_name("results");
-    // A query with no results yet gets one placeholder row per 70 pixels: 10 rows for a 700-pixel
-    // area.
+    // body() asks for no area when it has said how the search ended and there is nothing to list.
+    // Any other query without results gets one placeholder row per 70 pixels: 10 rows for a
+    // 700-pixel area.
     if (state_->results.empty()) {
         for (int i = 0; i < height / 70; ++i) {
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
